When a movie export ends, the completion and progress callbacks given to `start` can be destroyed on the worker thread. Whatever they hold then goes there too, though the callbacks themselves are only ever called on the main thread. This happens when the main thread runs the completion before the worker has finished with its own copy. At shutdown such a copy can even outlive the export jobs object. Callbacks should be let go on the main thread, or at the latest when the export jobs object is destroyed. When and with what they are called should stay as it is.

The job that `start` hands to `TRWorkThreads::start` owns `completion` and `progress` as captures. When the work is done, it calls `deliver` with a lambda that captures `completion` by copy. From that moment two copies exist: one travels to the main thread inside the queued call, and the other stays in the job's closure on the worker. The closure is only destroyed after the job body has returned, and nothing decides which of the two copies goes first.

If the main thread is quick, it runs the queued call and destroys that copy while the worker is still taking `jobs->mutex`. The worker then holds the last copy, so anything the callback owns through a shared pointer is destroyed on the worker. Callers may reasonably put main-thread objects in there, because the class promises that callbacks run on the main thread. A `QObject` or a window destroyed on another thread is a real fault, and one that shows up only with unlucky timing. `progress` has the same problem, since the closure keeps its copy until the end as well.

A concrete case: the completion captures a `std::shared_ptr` that nobody else holds any more. After the final `deliver`, its use count is 2 under the present lines. The main thread runs the call and the count drops to 1, then the worker's closure goes and the count reaches 0 there. With the new lines, the count is 1 after the final `deliver`, and that one reference belongs to the queued call. It reaches 0 on the main thread when the call has run.

Shutdown is the second case. Suppose the destructor runs while an export has reported a fraction of 0.4. It sets `cancelled`, waits for `running` to become 0 and returns, and the queued calls are dropped together with the context object. Today the worker's closure may still be alive at that point, so the callbacks outlive the object they were given to. With the new lines the worker has already given its reference away before the count falls, so the context takes the last one with it. The comment in the destructor should say so, because the wait now guarantees this too.

The fix is to have the worker pass its hold on the callbacks along instead of copying it. I put both functions into one small structure, `ExportCallbacks`, owned by a shared pointer. The job captures the pointer, each progress call shares it, and the final call receives it by move. A moved-from `std::shared_ptr` is guaranteed to be null, so after the final `deliver` the closure has nothing left to destroy. For this the job's lambda has to become `mutable`, as a capture in a lambda without that keyword cannot be moved from.

Simply moving `completion` into the final call would be a smaller change, but it leaves `progress` behind in the closure. It could be moved along as well, but a moved-from `std::function` is only promised to be in a valid, unspecified state, which is a weak base when the whole point is that nothing remains. Another way would be to reset the closure's copies before posting, but then the final call would still need copies of its own, and the order would rest on two separate statements. One pointer with a single handover is easier to keep right.

The `report` function holds a reference to the callbacks too, and so does each progress call it queues. `report` lives inside the block that handles the temporary file, so it is gone before the final call is posted. The progress calls already queued run on the main thread or are dropped with the context. They are posted earlier than the completion, so the order in which the caller is called does not change.

Sharing one object between threads needs some care, because the worker tests `callbacks->progress` while the main thread may be calling it. The structure is therefore held as const and nobody reassigns its members, so the test on the worker is only a read. An empty `progress` still queues no calls, and an empty `completion` is still skipped. One small difference is that a progress function that changes its own captured state now keeps that state between calls, whereas today each queued call gets a fresh copy. I doubt that any caller depends on this.

One assumption remains to be checked. `TRWorkThreads::start` takes its work by value, and I expect it to run that same object or a moved one. If it kept a second copy of the work during the run, that copy would still hold a reference. `deliver` already moves the call on into `QMetaObject::invokeMethod`, so nothing has to change there.

A test should pin the release and not just the calls. It can give `start` a completion that owns a shared object whose deleter records the current thread, keep only a weak pointer itself, and check that the recorded thread is the main one after the completion has run. A second case should destroy the jobs object during an export and check that the weak pointer has expired as soon as the destructor returns. The same two checks with the object held by `progress` cover the other callback. Since the present fault depends on timing, the old behaviour would fail such a test only some of the time, so it is worth repeating the export several times.

@@ -2,7 +2,9 @@
  * Runs movie exports on worker threads and reports back through queued calls to one context
  * object. A job writes a temporary file in the destination folder, flushes it and only then moves
  * it to its final name, so that a half-written movie does not show up there. A shared count of
- * running jobs lets the destructor cancel them and wait until the last has finished.
+ * running jobs lets the destructor cancel them and wait until the last has finished. A job gives
+ * its hold on the caller's callbacks away with its last queued call, so that what they own is not
+ * destroyed on a worker thread.
  */
 #include "image/TRMovieExportJobs.h"
 
@@ -36,6 +38,15 @@
     return {name, QString()};
 }
 
+// The caller's callbacks, one object for the whole export. They may own things of the main thread,
+// which are destroyed by whoever lets go of the callbacks last; that must not be the worker, so it
+// passes its reference on with the last queued call.
+// Held as const: the worker tests progress while the main thread may be calling it.
+struct ExportCallbacks {
+    TRMovieExportJobs::Completion completion;
+    TRMovieExportJobs::Progress progress;
+};
+
 } // namespace
 
 TRMovieExportJobs::TRMovieExportJobs(const TRFileStore& store, QString unfinishedDir)
@@ -53,7 +64,9 @@
 TRMovieExportJobs::~TRMovieExportJobs()
 {
     // Raised before the wait so that running exports can stop early. The wait is needed because
-    // jobs use this object's store and context.
+    // jobs use this object's store and context. Once it is over, each job has also given its
+    // callbacks to a call queued on the context; those not run yet are dropped with the context, so
+    // no worker is left holding any.
     m_running->cancelled = true;
     std::unique_lock lock(m_running->mutex);
     m_running->idle.wait(lock, [this] { return m_running->running == 0; });
@@ -81,8 +94,13 @@
     }
     const auto [base, extension] = exportMovieNameParts(fileName);
     auto names = m_store.uniqueNames(base, extension);
+    // Shared and not copied into each queued call, so that there is a single last reference to
+    // hand over.
+    auto callbacks
+        = std::make_shared<const ExportCallbacks>(ExportCallbacks{std::move(completion), std::move(progress)});
+    // Mutable because the job moves its reference to the callbacks out at the end.
     TRWorkThreads::start([this, jobs, source, start, end, folder, fileName, placement, names, kind,
-                                          completion = std::move(completion), progress = std::move(progress)] {
+                          callbacks = std::move(callbacks)]() mutable {
         TRError error;
         std::optional<QString> path;
         const auto temporary = TRSafeFile::makeTemporaryFile(folder, &error);
@@ -101,9 +119,11 @@
                 },
                 QFile::encodeName(*temporary));
         if (temporary) {
-            const TRMovieExporter::Progress report = [this, progress](double fraction) {
-                if (progress)
-                    deliver([progress, fraction] { progress(fraction); });
+            // Its reference to the callbacks ends with this block, before the job gives away its
+            // own.
+            const TRMovieExporter::Progress report = [this, callbacks](double fraction) {
+                if (callbacks->progress)
+                    deliver([callbacks, fraction] { callbacks->progress(fraction); });
             };
             // As MPEG-4, 0 to 1 is copied as it stands while 0 to 0.5 goes through exportRange;
             // other formats are converted even when whole.
@@ -158,9 +178,11 @@
         }
         // Exactly one of path and failure is set. This is posted before the count falls, because
         // deliver needs this object and the destructor may finish once the count is zero.
-        deliver([completion, path, failure] {
-            if (completion)
-                completion(path, failure);
+        // The callbacks are moved into the call. With a copy left here, the main thread could run
+        // and drop the call first, and this thread would then destroy what the callbacks own.
+        deliver([callbacks = std::move(callbacks), path, failure] {
+            if (callbacks->completion)
+                callbacks->completion(path, failure);
         });
         // From here on only jobs is used, not this object. Notifying under the lock pairs with the
         // destructor's wait on the same mutex.
